zorvak-post accepts a command only as a bare number such as 308 or 900, which is hard to remember and tells a reader of a script nothing. Let users also name the six commands: list-by-date, dups-by-name, dups-by-content, options, help-contents and quit. The usage text and the message for a bad COMMAND-ID should mention the names. Numbers must keep working as they do today.

The ids in maincommands are resource numbers, and parseid takes nothing else: it rejects any text longer than five characters and any character that is not a digit, then compares the value with the table. A script therefore has to say 308 or 900, and its reader has to look the number up in the usage text. This matters most for the date listing, because command 308 has no menu item and this tool is how it is started.

I want the name to sit beside the id in the same table, so maincommands becomes an array of a small struct holding both. A second table of names would be shorter to introduce, but it could drift away from the first when a command is added. The names need their own lookup at the top of parseid, before the length check, because that check would reject most of them: only quit is short enough to pass it. No name consists of digits, so a name can never shadow a number, and the digit path keeps its logic except that it now compares with command.id.

Take list-by-date as an argument. Today strlen gives 12, parseid returns false, and main prints the COMMAND-ID message and the usage text and returns exitusage. With the names in place, strcmp matches the table entry, id becomes 308 and parseid succeeds. Take quit as a second case: today it passes the length check and fails at the letter q, while afterwards it yields 700. An argument of 0308 still builds up to 308 and matches, as it does now.

The match is exact, so QUIT and a shortened dups remain usage errors. I prefer that to a tolerant match, since these names will live in scripts and one of them ends the running program. I also choose help-contents over a plain help, because someone who types help at a command line tool probably expects the tool's own usage text, not a window opening in Zorvak. Whatever the user typed, postcommand still receives a number, so the channel's request line, which carries a decimal id, is unaffected. Messages that print the id will probably show the number even when a name was given, which is acceptable because the usage text pairs the two.

The usage text needs a short paragraph with the names and their numbers, and the bad-argument message has to stop implying that only the six numbers are valid. I keep its present wording as the beginning and extend it to point at the names, which works because usage(stderr) prints the list right after it. The comment above parseid also has to change, since it says that only decimal digits are accepted. Tests should pin down that each of the six names gives the same id as its number, that 0308 is still accepted, and that QUIT, an empty argument and 308x are still refused with exitusage.

@@ -32,6 +32,10 @@
       "  651  show the help contents\n"
       "  700  quit Zorvak\n"
       "\n"
+      "A command can also be given by its name, written exactly as here:\n"
+      "  list-by-date (308), dups-by-name (600), dups-by-content (900),\n"
+      "  options (706), help-contents (651), quit (700)\n"
+      "\n"
       "Only a Zorvak of your own user account is reached: its channel is the socket\n"
       "command.sock in $XDG_RUNTIME_DIR/zorvak (or $XDG_STATE_HOME/zorvak, by default\n"
       "~/.local/state/zorvak, when XDG_RUNTIME_DIR is not set), a directory only you can\n"
@@ -42,14 +46,32 @@
       out);
 }
 
+// A command id and the name that can stand for it on the command line.
+struct MainCommand {
+  USHORT id;
+  const char* name;
+};
+
 // The commands the main window acts on; any other id would be delivered and do nothing.
-constexpr USHORT maincommands[] = {CMD_DATEDLIST, CMD_DUPSBYNAME, CMD_HELP,
-                                   CMD_EXIT,      CMD_OPTIONS,    CMD_DUPSBYCONTENT};
+constexpr MainCommand maincommands[] = {
+    {CMD_DATEDLIST, "list-by-date"},
+    {CMD_DUPSBYNAME, "dups-by-name"},
+    {CMD_DUPSBYCONTENT, "dups-by-content"},
+    {CMD_OPTIONS, "options"},
+    {CMD_HELP, "help-contents"},
+    {CMD_EXIT, "quit"},
+};
 
-// Accepts plain decimal digits only, so a sign, a space or a trailing letter fails. The number
-// must then equal an entry of maincommands, and *id is written only on success. Leading zeros
-// pass: "0308" is built up as 0, 3, 30, 308 and matches.
+// Accepts the exact name of an entry of maincommands, or its id in plain decimal digits, so a
+// sign, a space or a trailing letter after a number fails. *id is written only on success.
+// Leading zeros pass: "0308" is built up as 0, 3, 30, 308 and matches.
 bool parseid(const char* text, unsigned* id) {
+  // Names come first, because most of them are longer than any number accepted below.
+  for (const MainCommand& command : maincommands)
+    if (std::strcmp(text, command.name) == 0) {
+      *id = command.id;
+      return true;
+    }
   // Five characters cap the value at 99999, so the multiplication below cannot overflow.
   if (*text == '\0' || std::strlen(text) > 5) return false;
   unsigned value = 0;
@@ -57,8 +79,8 @@
     if (*c < '0' || *c > '9') return false;
     value = value * 10 + static_cast<unsigned>(*c - '0');
   }
-  for (USHORT command : maincommands)
-    if (value == command) {
+  for (const MainCommand& command : maincommands)
+    if (value == command.id) {
       *id = value;
       return true;
     }
@@ -79,7 +101,8 @@
   if (argc != 2 || !parseid(argv[1], &id)) {
     std::fprintf(stderr, "zorvak-post: %s\n",
                  argc != 2 ? "expected exactly one COMMAND-ID"
-                           : "COMMAND-ID must be one of 308, 600, 651, 700, 706, 900");
+                           : "COMMAND-ID must be one of 308, 600, 651, 700, 706, 900, "
+                             "or one of the names listed below");
     usage(stderr);
     return exitusage;
   }
